Strokes that run off the picture are recorded wrongly in CLabelPlaces. A line much longer than the picture leaves free cells along its own path, so a label can be put on top of it. Where the picture's width or height is not a multiple of the cell size, a box or line lying wholly right of or below it still takes cells in the last column or row. A line should take every cell that it and its gap touch inside the picture, even if slanted lines then take slightly more cells, and what lies outside should take nothing.

CLabelPlaces exists so that labels hide nothing, which only works if the grid says truthfully what is taken. Both ways of taking cells go wrong once a shape leaves the picture. TakeLine can take too little, and Take can take too much.

TakeLine puts square boxes at points along the line and passes each one to Take. The points are meant to be half a cell apart, which is 2 pixels, but the length used to count the steps is capped at 4 * (width + height). The cap keeps the loop short, yet the points are still spread over the whole line. Once the line is longer than the cap, the spacing grows with it. The comment there argues that a line reaches only a little past the picture, but nothing in the function enforces that.

An example shows the effect. In a 100 by 60 picture the cap is 640. A level line from (-3200, 30) to (3200, 30) is 6400 pixels long and gets 320 steps, so its points lie 20 pixels apart. With a line width of 3 the reach is 3.5. The box at x = 20 covers 16.5 to 23.5, which is columns 4 and 5, and the box at x = 40 covers columns 9 and 10. Columns 6 to 8 stay free in rows 6 to 8, so IsFree accepts the box {25, 27, 35, 33} although the line runs straight through it.

The second fault is in Take. Its lambda clamps a coordinate to the picture's end before dividing by CELL. If the width is a multiple of 4, the end falls one cell past the last column and the range comes out empty. If the width is 101, there are 26 columns and the end falls in column 25, which is a real column. The box {500, 10, 520, 20} therefore has both its left and right edge turned into column 25, and it marks that column in rows 2 to 5. The comment above the function promises that a box wholly outside marks nothing, and here that is false. TakeLine inherits the fault, because its points outside the picture go through Take as well.

The smallest repair for the line would be to remove the cap. The coverage would then hold, but the number of boxes would grow with the length of a line that may be almost entirely outside the picture. Clipping the line first and then sampling it would bound the work, but it would still only approximate the area with separate squares. I prefer to go through the rows of the grid and work out, for each one, which columns the line touches.

That works because the area TakeLine aims at is a square of half-width reach moved along the line. This shape is convex, so within one row it touches a single unbroken run of columns. To find that run, I need the part of the line whose y lies between the row's top minus reach and the row's bottom plus reach. The x values at the two ends of that part, widened by reach, give the first and last column. The loop then runs at most once per row, whatever the length of the line.

For the long line above, the new code finds rows 6 to 8 from 26.5 and 33.5. The line is level, so its full x range counts in each of these rows, and cutting that to the picture gives columns 0 to 24. The box {25, 27, 35, 33} is then not free. A level line needs its own case, because finding x from y would divide by zero. A tap with equal endpoints goes the same way and takes the one square around its point.

For slanted lines I clamp the fraction along the line to between 0 and 1, so the x values never run past an endpoint. The line from (0, 0) to (40, 40) with width 3 is a useful check. In row 2 the y limits are 4.5 and 15.5, so the x range with reach added is 1 to 19, which is columns 0 to 4. The sampled boxes give the same columns in that row today.

The two methods do not always agree, however. Between two neighbouring squares on a slanted line there is a small notch at the corners, and a cell touched only in that notch is missed today. The row method takes it. Inside the picture a sampled box can only touch cells that the row method also takes, so nothing near a line becomes free that is taken now, apart from the last column or row that was wrongly taken by points outside. A label beside a slanted line may occasionally move to a later candidate, and the task allows for that.

For the second fault I want one rule that turns a stretch of pixels into a range of cells. It gives an empty range if the stretch starts past the picture's end or finishes before 0, and otherwise cuts it to the picture before converting. With a width of 101, the stretch from 500 to 520 starts past the end and gives no columns. The cut also keeps the conversion to int safe for coordinates far outside. In TakeLine the last row needs the same care, so its bottom is limited to the picture's height. Otherwise a slanted line could count x values that it only reaches below the picture.

IsFree has its own copy of the conversion, with the same cut to the last column and row. It gives correct results because it has already refused boxes outside the picture. I still want it to use the shared rule, so that the cells tested for a box are always the ones Take would mark for it. For a box inside the picture the rule gives the same cells as the present expressions, so its answers for a given grid do not change.

The signatures stay as they are. The overlay code passes an alignment circle's box to Take and each line of a stroke to TakeLine, and those calls need no change. Marking the cells of one row is now needed in two functions, so it becomes a small helper working on the cell vector. It keeps the present protection against a range that ends before it starts.

A test should take the long level line in a 100 by 60 picture and check that {25, 27, 35, 33} is not free. Another should use a 101 by 60 picture, take {500, 10, 520, 20}, and check that {98, 10, 101, 20} remains free. The same check should follow a vertical line at x = 300 and, with a height of 61, a level line well below the picture. A tap and a steep slanted line that only crosses a corner would pin down the two branches of the row calculation.

@@ -13,11 +13,38 @@
 constexpr double CELL = 4; // pixels a side of a cell
 constexpr double GAP = 2;  // pixels kept clear around a line
 
+// Neighbouring cells of one row or column, both ends included. Empty where last is below first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
 // Rounds up, so a part cell at the right or bottom edge still gets a cell, and never gives fewer
 // than one. For example, 101 pixels gives ceil(25.25) = 26 cells.
 int Cells(double pixels)
 {
     return std::max(1, static_cast<int>(std::ceil(pixels / CELL)));
+}
+
+// The cells that the pixels from low to high touch, along a side of the picture that is end pixels
+// long and has count cells. Pixels wholly outside touch none, even where the last cell reaches past
+// the end. For example, with an end of 101 the pixels 500 to 520 do not touch cell 25.
+CellRange CellsTouched(double low, double high, int count, double end)
+{
+    if (low > end || high < 0) {
+        return CellRange{};
+    }
+    // Cut to the picture first, so that pixels far off it convert to a cell safely.
+    return CellRange{static_cast<int>(std::max(low, 0.0) / CELL),
+                     std::min(count - 1, static_cast<int>(std::min(high, end) / CELL))};
+}
+
+// Marks the given cells of the row that starts at rowStart.
+void TakeRow(std::vector<unsigned char>& cells, ptrdiff_t rowStart, const CellRange& range)
+{
+    // std::max keeps the end of an empty range from falling before its start.
+    std::fill(cells.begin() + rowStart + range.first,
+              cells.begin() + rowStart + std::max(range.first, range.last + 1), 1);
 }
 
 } // namespace
@@ -34,43 +61,35 @@
 // nothing.
 void CLabelPlaces::Take(const PixelBox& box)
 {
-    // Clamped first, so that a box far off the picture converts to a cell safely.
-    auto cell = [](double pixels, double end) {
-        // A coordinate left of or above the picture is clamped to -CELL, which floors to cell -1.
-        // Far beyond the right edge it clamps to end, whose cell can be one past the last. For
-        // example, left = -500 becomes -4, then cell -1, and then max gives 0.
-        return static_cast<int>(std::floor(std::clamp(pixels, -CELL, end) / CELL));
-    };
-    const int left = std::max(0, cell(box.left, width));
-    const int top = std::max(0, cell(box.top, height));
-    const int right = std::min(columns - 1, cell(box.right, width));
-    const int bottom = std::min(rows - 1, cell(box.bottom, height));
-    for (int row = top; row <= bottom; ++row) {
-        // A box wholly left of the picture gets right = -1, so right + 1 = 0. std::max then keeps
-        // the range end from falling before its start, and the fill writes nothing.
-        std::fill(cells.begin() + static_cast<ptrdiff_t>(row) * columns + left,
-                  cells.begin() + static_cast<ptrdiff_t>(row) * columns + std::max(left, right + 1), 1);
+    const CellRange across = CellsTouched(box.left, box.right, columns, width);
+    const CellRange down = CellsTouched(box.top, box.bottom, rows, height);
+    for (int row = down.first; row <= down.last; ++row) {
+        TakeRow(cells, static_cast<ptrdiff_t>(row) * columns, across);
     }
 }
 
+// Marks every cell touched by a square that moves along the line, cut to the grid. Goes row by row,
+// so the work is bounded by the picture however long the line is.
 void CLabelPlaces::TakeLine(double x0, double y0, double x1, double y1, double lineWidth)
 {
     // How far the taken area reaches on each side of the line's centre. For example, a 3-pixel
     // line reaches 1.5 + 2 = 3.5 pixels.
     const double reach = lineWidth / 2 + GAP;
-    // Boxes around points half a cell apart cover every cell the line passes; a line
-    // reaches at most a little past the picture, so the steps stay few.
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // Samples every half cell (2 pixels). A 10-pixel line gives ceil(10 / 2) = 5 steps, which is 6
-    // boxes.
-    const int steps = static_cast<int>(std::ceil(std::min(length, 4 * (width + height)) / (CELL / 2)));
-    for (int i = 0; i <= steps; ++i) {
-        // A line of no length, such as a tap, gives 0 steps. That is one box at its start, with no
-        // division by zero.
-        const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
-        const double x = x0 + (x1 - x0) * t;
-        const double y = y0 + (y1 - y0) * t;
-        Take(PixelBox{x - reach, y - reach, x + reach, y + reach});
+    // Where the line is at height y, or its nearer end where it does not get there. Not for a level
+    // line, which would divide by zero.
+    auto xAt = [&](double y) { return x0 + (x1 - x0) * std::clamp((y - y0) / (y1 - y0), 0.0, 1.0); };
+    const bool level = y0 == y1;
+    const CellRange down = CellsTouched(std::min(y0, y1) - reach, std::max(y0, y1) + reach, rows, height);
+    for (int row = down.first; row <= down.last; ++row) {
+        // The last row can reach past the picture, and what the line does down there is left out.
+        const double rowTop = row * CELL;
+        const double rowBottom = std::min(rowTop + CELL, height);
+        // The ends of the part of the line that comes within reach of this row. A level line, or a
+        // tap, is within reach as a whole.
+        const double a = level ? x0 : xAt(rowTop - reach);
+        const double b = level ? x1 : xAt(rowBottom + reach);
+        const CellRange across = CellsTouched(std::min(a, b) - reach, std::max(a, b) + reach, columns, width);
+        TakeRow(cells, static_cast<ptrdiff_t>(row) * columns, across);
     }
 }
 
@@ -81,16 +100,12 @@
     if (!(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)) {
         return false;
     }
-    // The edges are already known to be non-negative, so truncating gives their cells. A right
-    // edge exactly at the picture's width can land one cell past the last, which the min below
-    // cuts back.
-    const int left = static_cast<int>(box.left / CELL);
-    const int top = static_cast<int>(box.top / CELL);
-    const int right = std::min(columns - 1, static_cast<int>(box.right / CELL));
-    const int bottom = std::min(rows - 1, static_cast<int>(box.bottom / CELL));
-    for (int row = top; row <= bottom; ++row) {
+    // The same cells that Take marks for this box.
+    const CellRange across = CellsTouched(box.left, box.right, columns, width);
+    const CellRange down = CellsTouched(box.top, box.bottom, rows, height);
+    for (int row = down.first; row <= down.last; ++row) {
         const auto first = cells.begin() + static_cast<ptrdiff_t>(row) * columns;
-        if (std::any_of(first + left, first + right + 1, [](unsigned char c) { return c != 0; })) {
+        if (std::any_of(first + across.first, first + across.last + 1, [](unsigned char c) { return c != 0; })) {
             return false;
         }
     }
